Saving to a slot replaces the only copy of that slot. If the file is later found damaged, LoadGame logs an error and answers false, and the progress in that slot is gone.

Add an opt-in setting, `saves.backup`, off by default. When it is on, saving keeps the slot's previous sound save beside the new one, and loading a slot whose file is damaged falls back to that copy, still logging the damage. A problem with the copy must not stop the new save. Deleting a slot removes its copy too, whatever the setting says.

SaveGame writes the new text over the slot through WriteAtomically. An interrupted save is therefore covered, since the replacement is atomic, but damage that comes later is not. LoadGame reads the file, parses it and runs CheckStructure, and any text in `error` ends the load with "is damaged" and false. At that point there is no second file to try, because the last successful save has replaced the one before it. What is missing is one older generation of the slot.

The backup has to be taken in SaveGame, just before the new text replaces the file, because that is the last moment the previous save exists. Renaming the present file to a `.bak` name would be cheaper, but a crash between that rename and the write would leave the slot with no file under its own name. I prefer to read the present file and write its text to the `.bak` name with WriteAtomically. The slot's own file then stays in place until the new save replaces it.

A blind copy would be harmful in one case. Suppose the slot's file is damaged, the player loads from the backup and then saves again. Copying the damaged file would overwrite the only sound copy just before the new save is written. So the present file must pass the same test that loading applies. I move the reading, parsing and structure check out of LoadGame into a helper, ReadSave, which returns the text of a sound file and fills `root`. SaveGame needs the text and LoadGame needs `root`, and both now agree on what a sound save is. The price is one extra parse per save, paid only when the setting is on.

A failed backup should not cost the player the new save. If ReadSave refuses the old file or the backup cannot be written, SaveGame logs a warning with the reason and goes on to the normal write. A slot that has no file yet skips the step, so a first save gives no warning. With `saves.backup` unset, GetBool answers false and the step is skipped as well.

In LoadGame the error about the damaged file stays as it is and comes first, since the damage should be known even when the load succeeds. Then `file` itself becomes the `.bak` path, so later messages that use `file` name the copy the values really come from. The fallback depends on the setting, because a copy left over from a time when the setting was on could be many saves old. If the copy is absent, the answer is false, and if it is damaged too, that is logged and the answer is again false. A slot with no file at all still ends earlier with the "has no save" warning, so a backup alone never counts as a save.

Take slot 3 with an integer global saved as 5 and then as 7, after which `slot-3.json` is cut to half its length. Today LoadGame(3) logs the damage, answers false and leaves the variable alone. With the setting on during both saves, `slot-3.json.bak` holds 5, so LoadGame(3) logs the same error, applies 5 and answers true. With the setting off, the result is the same as today.

DeleteSave has to remove the copy as well. Otherwise a slot that is deleted and used again could fall back to a game the player threw away. It does so whether or not the setting is on, and it also clears the temp file that an interrupted backup may leave. These removals come before the slot's own file and their outcome is ignored, as it already is for the temp file. They all happen in the same folder, so a permission problem there probably stops the main removal too, and that one is reported.

Tests should cover the 5 and 7 case with the setting on and off. They should also check that saving over a damaged file leaves the existing `.bak` unchanged, that two damaged files give false with the variable untouched, and that DeleteSave leaves no `.bak` behind. Existing callers that never set `saves.backup` should see the same answers and messages as before.

@@ -179,6 +179,20 @@
     return {};
 }
 
+// The text of a sound save, parsed into `root`; nullopt (with `error`) for any other file.
+std::optional<std::string> ReadSave(const fs::path& file, nlohmann::json& root,
+                                    std::string& error) {
+    auto text = ReadFile(file, error);
+    if (!text)
+        return std::nullopt;
+    root = engine::ParseJsonText(*text, &error);
+    // A discarded value is how the JSON library marks text it could not parse; there is no
+    // structure to check then.
+    if (!root.is_discarded())
+        error = CheckStructure(root);
+    return error.empty() ? text : std::nullopt;
+}
+
 }  // namespace
 
 SaveSystem::SaveSystem(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -224,6 +238,16 @@
     // A text that is not valid UTF-8 (from a link, say) must not stop the save.
     std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
+    // With "saves.backup" on, the save about to be replaced is kept under a ".bak" name. A
+    // damaged one is not, so that it cannot push out a sound backup. A failure here does not stop
+    // the new save.
+    std::error_code ec;
+    if (runtime_.GetSettings().GetBool("saves.backup") && fs::exists(file, ec)) {
+        nlohmann::json previous;
+        auto kept = ReadSave(file, previous, error);
+        if (!kept || !WriteAtomically(fs::path(file) += ".bak", *kept, error))
+            engine::Log::Warning("save: cannot back up {}: {}", file.string(), error);
+    }
     if (!WriteAtomically(file, text, error)) {
         engine::Log::Error("save: cannot write {}: {}; the previous save stays", file.string(),
                            error);
@@ -245,20 +269,18 @@
         return false;
     }
     std::string error;
-    auto text = ReadFile(file, error);
     nlohmann::json root;
-    if (text) {
-        root = engine::ParseJsonText(*text, &error);
-        // A discarded value is how the JSON library marks text it could not parse; there is no
-        // structure to check then.
-        if (!root.is_discarded())
-            error = CheckStructure(root);
-    }
-    // Reading, parsing and the structure check all report through `error`, and an empty one lets
-    // the load go on. The variables are first touched below this point.
-    if (!error.empty()) {
+    // The variables are first touched below this block, once a file has passed every check.
+    if (!ReadSave(file, root, error)) {
         engine::Log::Error("save: {} is damaged ({}); ignored", file.string(), error);
-        return false;
+        // From here on `file` is the backup, so the log names the file the values come from.
+        file += ".bak";
+        if (!runtime_.GetSettings().GetBool("saves.backup") || !fs::exists(file, ec))
+            return false;
+        if (!ReadSave(file, root, error)) {
+            engine::Log::Error("save: {} is damaged ({}); ignored", file.string(), error);
+            return false;
+        }
     }
 
     Variables& variables = runtime_.Service<Variables>();
@@ -311,11 +333,13 @@
         return false;
     }
     std::error_code ec;
-    fs::path temp = file;
-    temp += ".tmp";
-    // A leftover temp file goes too. Its outcome is not looked at, as the next call sets `ec`
-    // anew.
-    fs::remove(temp, ec);
+    // The backup and leftover temp files go too, even with "saves.backup" off. Their outcome is
+    // not looked at, as the next call sets `ec` anew.
+    for (const char* ending : {".tmp", ".bak.tmp", ".bak"}) {
+        fs::path extra = file;
+        extra += ending;
+        fs::remove(extra, ec);
+    }
     bool removed = fs::remove(file, ec);
     if (ec) {
         engine::Log::Error("save: cannot delete {}: {}", file.string(), ec.message());
